A regulation that has no description in the language of the regulation dialogs shows up as a blank line in the chooser, even when it is described in the other language or has a name. The operator cannot tell what that line stands for, and the import text shows only a date in brackets.

Such a regulation should be identified by the best text it does carry: its description in the other language, else its regulation name, else its file name. The list and the description used for preselection must agree. Descriptions that are filled in stay exactly as they are.

RegulationDescription picks exactly one of two fields: InfoE when RegulationLanguage() is kLangEnglish, InfoD otherwise. It never checks whether that field holds anything. A user who describes a regulation only in German gives every English operator an empty string. EntriesOf has the same gap, because it appends whatever store.GetPresetText(id, language) returns for a readable file. That call probably returns the same two fields, so a missing description there becomes an entry with nothing to read.

The regulation usually carries something better. TOBPreset also holds the other language's description, the regulation name in vor and the file in fn. I take them in that order. A description in the wrong language still says what the regulation is for, the name says which rule it follows, and the file name at least tells the operator which file to look at. I use QFileInfo(...).fileName() for the last one, because the damaged-file entry already identifies a file that way.

The fallback belongs in RegulationDescription as well as in the list. The chooser dialog passes RegulationDescription of an imported regulation to SetCurrentPresetByName, which looks for an entry with the same text. If only EntriesOf substituted a text, an imported regulation without a description would be searched for under an empty string while its entry read something else, and the preselection would miss it. For this reason EntriesOf asks RegulationDescription for the substitute instead of choosing one itself. The import text, which puts the date in brackets after the description, then gains a readable beginning too.

I considered replacing store.GetPresetText in EntriesOf with RegulationDescription altogether. It would be shorter, but the store's own text is what the list shows today, and whether GetPresetText does anything beyond returning the field still has to be checked. Keeping the call and stepping in only when its result is blank leaves the filled entries as they are. The branch for damaged files also stays as it is, since its message already names the file.

Two examples show the effect. With the English interface, InfoE empty and InfoD set to "Hausregel Halle 2", RegulationDescription gives "" today and will give "Hausregel Halle 2". With InfoE holding three blanks, InfoD and vor empty and fn ending in "club.oup", it gives the three blanks today and will give "club.oup". If InfoE reads "House rule", both versions return "House rule", whatever the other fields hold.

Blank has to mean more than empty, because a description made of spaces looks just as empty in a list. I therefore test the trimmed text but return the untrimmed one, so a filled description with a stray space at its end is not altered and still compares equal to itself. When all four texts are blank, the result is an empty string. That can happen for a built-in or settings copy, whose fn is empty, and there is then nothing left to show. A file in the list has its file name as a last resort.

Substitutes need not be unique. Two files without any description but with the same vor will get the same text, and a selection by name takes the first match. This is no worse than today, when both lines are blank and equally indistinguishable, and I do not want to invent numbering here. The comments do need to follow: the one at the top of the file should mention the substitution, and RegulationDescription should say that its result may come from another field.

Tests should pin the order by emptying one field after the other in both interface languages, with one case that holds only spaces. A store test should write a user file described in one language only, switch to the other, and expect the EntriesOf text to equal RegulationDescription of the same preset. It should then select that text through SetCurrentPresetByName and check the id. A regulation with both descriptions filled should keep its present text in each language.

@@ -2,7 +2,9 @@
  * Builds what the regulation chooser shows: the list entries from the store, the selection kept as
  * a list position, and the information panel's lines for one regulation. EntriesOf turns the store
  * into descriptions, EntriesFrom numbers them and appends the user regulation, and FillList takes
- * that list and restores the last chosen id.
+ * that list and restores the last chosen id. A regulation without a description in the dialogs'
+ * language is shown under the next best text it carries, in the list and in RegulationDescription
+ * alike, so that a selection by name finds it.
  */
 #include "protocol/RegulationChooserModel.h"
 
@@ -30,6 +32,24 @@
 constexpr TDateTime kNoRealDate = 10.0;
 constexpr int kWarnAboveYears = 2;
 
+// Whether a text would show as an empty line: nothing in it, or only white space.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What stands in for a missing description in the given language: the description in the other
+// language, else the regulation's name, else its file name; empty when all of them are blank.
+QString SubstituteDescription(const TOBPreset& preset, int language)
+{
+    const QString& other = language == kLangEnglish ? preset.InfoD : preset.InfoE;
+    for (const QString& text : {other, preset.vor, QFileInfo(preset.fn).fileName()}) {
+        if (!IsBlank(text))
+            return text;
+    }
+    return QString();
+}
+
 } // namespace
 
 int RegulationLanguage()
@@ -41,7 +61,11 @@
 
 QString RegulationDescription(const TOBPreset& preset)
 {
-    return RegulationLanguage() == kLangEnglish ? preset.InfoE : preset.InfoD;
+    // A filled description is returned as it stands, blanks at its ends included; only a blank one
+    // is replaced.
+    const int language = RegulationLanguage();
+    const QString& own = language == kLangEnglish ? preset.InfoE : preset.InfoD;
+    return IsBlank(own) ? SubstituteDescription(preset, language) : own;
 }
 
 int RegulationAgeYears(TDateTime date, TDateTime now)
@@ -105,10 +129,15 @@
     for (int id = 0; id < store.GetPresetCount(); ++id) {
         // A file that could not be read holds the built-in defaults under its own
         // place in the list: the operator sees which file and what stands in.
-        if (!store.GetLoadError(id).isEmpty())
+        if (!store.GetLoadError(id).isEmpty()) {
             descriptions << FormatText(GetTextById(kTextDamagedFile), {QFileInfo(store.GetPreset(id).fn).fileName()});
-        else
-            descriptions << store.GetPresetText(id, language);
+        } else {
+            QString text = store.GetPresetText(id, language);
+            // The same substitute as RegulationDescription gives, for SetCurrentPresetByName.
+            if (IsBlank(text))
+                text = RegulationDescription(store.GetPreset(id));
+            descriptions << text;
+        }
     }
     return EntriesFrom(descriptions);
 }
